The calendar tool's general help gives each command's name and argument line but never says what the command computes, and a single command cannot be asked about itself. `COMMAND --help` goes to the command as an ordinary argument, so at best it ends in an error on standard error. Typing `--help` or `-h` as a command's only argument should print, on standard output and with exit status 0, that command's usage, a sentence on what it computes and the meaning of its exit statuses, in Chinese under a Chinese locale. The general help should end by mentioning this.

The tool knows two things about each command that a user can read: its name and its argument line. For the `days` entry the argument line is `FROM TO  (YYYY-MM-DD)`. That tells someone how to type the command, but not what comes out. For names like `page` or `remind` the argument line is an even weaker hint. The Chinese table repeats the same two facts with translated placeholders, so it has the same gap.

The second half of the problem is in `main`. Help is recognised only when `argc == 2`, which means `--help` has to be the sole argument of the whole program. Once a command name comes first, `--help` is simply the first element of `arguments`, and the loop hands it to the command that matches.

Take `days --help` as an example. Today `name` is `days`, `arguments` holds the one element `--help`, and the command runs with it. The commands check their arguments before printing anything and answer `BadArguments` when these are wrong, and the caller then prints the usage line and exits with 2. `RunDays` probably does exactly that, since `--help` is not a date. The user asked a proper question and gets an error on standard error.

With the new code, the same call matches `days` in the loop, sees that `arguments.size()` is 1 and that the element is `--help`, and calls `CommandHelp`. Standard output starts with `Usage: lumeo-cal days FROM TO  (YYYY-MM-DD)`, then comes `The calendar days from FROM to TO.`, and after a blank line the three exit statuses. The program returns 0, and `RunDays` is not called.

I answer this in `main` and not in the commands. Ten `Run` functions would otherwise each need the same check, and each would need the locale's language, which their signature does not carry. `main` already has `chinese`, the matched `Command` and the argument vector in one place, so a single condition covers the whole table.

The descriptions need a home, and the obvious one, a new field in `Command`, is not available to me: that struct is declared in the shared header, which stays as it is. This file already has a parallel table, though, indexed by position and checked at compile time. I therefore widen that table. `kChineseUsages` becomes `kCommandTexts`, whose entries hold the name, the English summary, the Chinese usage and the Chinese summary. A second parallel table for summaries would mean a third list to keep in step, so I prefer to grow the one that exists.

The pairs give way to a small struct, `CommandText`, because four strings in a row need names. It also changes what the compile-time check must catch. If an entry is written with only three strings, aggregate initialisation leaves the last `std::string_view` empty and still compiles, and the Chinese help would print a blank line. `TextsFollowTheCommands` therefore compares the names as before and also rejects an empty summary or Chinese usage. A forgotten translation then stops the build.

The pointer subtraction that turns a `Command` reference into an index moves into `TextOf`, so that it exists once. `UsageOf` and `SummaryOf` both go through it. Its precondition is unchanged: the reference must be to an element of `kCommands`. The new caller respects this, because `main` passes the loop variable, which is a reference into the table. `UsageOf` still gives `command.usage` in English and the same Chinese strings as before.

I keep the condition strict: exactly one argument, and it is `--help` or `-h`. Something like `days 2024-01-01 --help` still goes to the command, as it does now. Scanning all arguments for `--help` would be friendlier in that case, but it could also take over a value that follows an option, such as a file name after `--file`. The strict form also matches how the program treats its general help. `--help days` keeps falling through to the command lookup, as the comment in `main` describes for `--help x`, and I leave that alone because the new form already answers the question.

No legitimate call should change its meaning. None of the argument lines offers `--help` or `-h` to a command, so a lone one can only have been a mistake or a request for help. The commands that read standard input benefit too: `page --help` returns before `RunPage` is entered, so it cannot wait for moments that nobody is going to type.

The exit statuses belong in this output because scripts are a natural user of a tool that prints one result per line. The facts are already settled: a finished command gives 0, a command that fails reports its reason on standard error and gives 1, and bad arguments give 2. They are the same for every command, so they are part of the fixed text in `CommandHelp` and not of the table.

The summaries are the part I am least able to prove from here. I word them from the command names and argument lines and keep each to one modest sentence, without promising particular columns or fields. They still have to be checked against the `Run` functions, especially `page` and `qimen`, where the argument line says little about the result. The same goes for the Chinese sentences, which say the same as the English ones and use the placeholders 年1 and 年2 from the Chinese argument lines.

People also have to find the feature. The general help gets one closing sentence after its options, in both languages, that names the `COMMAND --help` form. It stays out of the options list, because those two options are about the program as a whole. A check that compares the complete general help text would need the new sentence, while one that looks for the existing lines still finds them.

A test should run every command name with `--help` and with `-h`, and require status 0, an empty standard error and a first line that contains the name. One run with `LC_ALL=zh_CN.UTF-8` should show `用法：` and the Chinese summary. Another should pin the boundary: `days --help extra` must still reach the command, which presumably rejects it with status 2. The order and completeness of the texts need no test at run time, because the `static_assert` covers them.

@@ -1,6 +1,7 @@
 // lumeo-cal: prints what the calendar engine computes, one result per line.
 // --help lists the commands on standard output (in Chinese under a Chinese
-// locale); --version prints the version.
+// locale); COMMAND --help explains one command in the same way; --version
+// prints the version.
 
 #include <array>
 #include <iomanip>
@@ -17,7 +18,7 @@
 using lumeo::cal::Command;
 
 // The dispatch table: main finds a command by scanning these names in order, and Help and Usage
-// list them in this same order. kChineseUsages is indexed by position in this table, so an entry
+// list them in this same order. kCommandTexts is indexed by position in this table, so an entry
 // added here needs its counterpart at the same index there.
 constexpr std::array<Command, 10> kCommands = {{
     {"days", "FROM TO  (YYYY-MM-DD)", lumeo::cal::RunDays},
@@ -34,36 +35,69 @@
     {"remind", "--lunar M-D [--leap] | --solar M-D  --from YYYY-MM-DD --count N", lumeo::cal::RunRemind},
 }};
 
-// The commands' argument lines for a Chinese locale, in the commands' order; the names and the notation stay.
-constexpr std::array<std::pair<std::string_view, std::string_view>, kCommands.size()> kChineseUsages = {{
-    {"days", "起 止  (YYYY-MM-DD)"},
-    {"terms", "年1 年2  (1880-2079)"},
-    {"pillars", "'YYYY-MM-DD HH:MM:SS'"},
-    {"page", "[--home 网址] [--section 网址]  (标准输入上的时刻 'YYYY-MM-DD HH:MM:SS')"},
-    {"qimen", "(标准输入上的时刻 'YYYY-MM-DD HH:MM:SS')"},
-    {"holidays", "年1 年2 [--file 文件]"},
-    {"month", "YYYY-MM  (1901-01 .. 2048-12)"},
-    {"ics", "年1 年2 [--only terms,festivals,observances,rest,work,lunar] [--file 文件] [--stamp YYYYMMDDTHHMMSSZ]"},
-    {"weather", "--city 城市 --at 'YYYY-MM-DD HH:MM:SS'  (标准输入上的天气预报应答，JSON)"},
-    {"remind", "--lunar M-D [--leap] | --solar M-D  --from YYYY-MM-DD --count 次数"},
+// What a Command does not carry itself: the sentence its own help shows, and both texts for a Chinese locale.
+struct CommandText {
+    std::string_view name;
+    std::string_view summary;       // what the command computes
+    std::string_view chineseUsage;  // the argument line; the names and the notation stay
+    std::string_view chineseSummary;
+};
+
+// In the commands' order.
+constexpr std::array<CommandText, kCommands.size()> kCommandTexts = {{
+    {"days", "The calendar days from FROM to TO.",
+     "起 止  (YYYY-MM-DD)", "从“起”到“止”的历日。"},
+    {"terms", "The solar terms of the years Y1 to Y2.",
+     "年1 年2  (1880-2079)", "年1 至 年2 的节气。"},
+    {"pillars", "The four pillars of one moment: year, month, day and hour.",
+     "'YYYY-MM-DD HH:MM:SS'", "一个时刻的年、月、日、时四柱。"},
+    {"page", "The almanac page of each moment read from standard input.",
+     "[--home 网址] [--section 网址]  (标准输入上的时刻 'YYYY-MM-DD HH:MM:SS')", "标准输入上每个时刻的黄历页。"},
+    {"qimen", "The Qimen chart of each moment read from standard input.",
+     "(标准输入上的时刻 'YYYY-MM-DD HH:MM:SS')", "标准输入上每个时刻的奇门盘。"},
+    {"holidays", "The public holidays of the years Y1 to Y2.",
+     "年1 年2 [--file 文件]", "年1 至 年2 的节假日。"},
+    {"month", "The calendar of one month.",
+     "YYYY-MM  (1901-01 .. 2048-12)", "一个月的月历。"},
+    {"ics", "The calendar of the years Y1 to Y2 in iCalendar format.",
+     "年1 年2 [--only terms,festivals,observances,rest,work,lunar] [--file 文件] [--stamp YYYYMMDDTHHMMSSZ]",
+     "年1 至 年2 的日历，iCalendar 格式。"},
+    {"weather", "The weather of a city at one moment, from the forecast answer on standard input.",
+     "--city 城市 --at 'YYYY-MM-DD HH:MM:SS'  (标准输入上的天气预报应答，JSON)",
+     "城市在某一时刻的天气，取自标准输入上的预报应答。"},
+    {"remind", "The next N dates of a yearly lunar or solar day, starting from a date.",
+     "--lunar M-D [--leap] | --solar M-D  --from YYYY-MM-DD --count 次数", "每年农历或公历某日自起始日期起的各次日期。"},
 }};
 
-// Compares names index by index. The static_assert below turns any mismatch into a compile error,
-// and UsageOf relies on this because it looks up the Chinese line by position alone.
-constexpr bool ChineseUsagesFollowTheCommands() {
+// Compares names index by index and refuses an entry with a text left out. The static_assert below
+// turns either into a compile error, and TextOf relies on this because it looks up by position alone.
+constexpr bool TextsFollowTheCommands() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (kChineseUsages[i].first != kCommands[i].name) return false;
+        const CommandText& text = kCommandTexts[i];
+        if (text.name != kCommands[i].name) return false;
+        if (text.summary.empty() || text.chineseUsage.empty() || text.chineseSummary.empty()) return false;
     }
     return true;
 }
-static_assert(ChineseUsagesFollowTheCommands());
+static_assert(TextsFollowTheCommands());
+
+const CommandText& TextOf(const Command& command) {
+    // The pointer difference is a valid index only because every caller passes on a reference to an
+    // element of kCommands: from the loop in Help, or from the loop in main.
+    const auto index = static_cast<std::size_t>(&command - kCommands.data());  // [0, kCommands.size())
+    return kCommandTexts[index];
+}
 
 std::string_view UsageOf(const Command& command, bool chinese) {
-    if (!chinese) return command.usage;
-    // The pointer difference is a valid index only because every caller passes a reference to an
-    // element of kCommands: the loops in Help and main, and &command in main.
-    const auto index = static_cast<std::size_t>(&command - kCommands.data());  // [0, kCommands.size())
-    return kChineseUsages[index].second;
+    return chinese ? TextOf(command).chineseUsage : command.usage;
+}
+
+std::string_view SummaryOf(const Command& command, bool chinese) {
+    return chinese ? TextOf(command).chineseSummary : TextOf(command).summary;
+}
+
+bool AsksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 void Help(std::ostream& out, bool chinese) {
@@ -83,10 +117,31 @@
                       "选项：\n"
                       "  -h, --help     显示此帮助并退出。\n"
                       "  -v, --version  显示版本并退出。\n"
+                      "\n"
+                      "“lumeo-cal 命令 --help”显示该命令的说明。\n"
                     : "\n"
                       "Options:\n"
                       "  -h, --help     Show this help and exit.\n"
-                      "  -v, --version  Show the version and exit.\n");
+                      "  -v, --version  Show the version and exit.\n"
+                      "\n"
+                      "'lumeo-cal COMMAND --help' explains one command.\n");
+}
+
+// One command's own help. The exit statuses are the same for every command; main gives them.
+void CommandHelp(std::ostream& out, const Command& command, bool chinese) {
+    out << (chinese ? "用法：lumeo-cal " : "Usage: lumeo-cal ") << command.name << " " << UsageOf(command, chinese)
+        << "\n"
+        << SummaryOf(command, chinese) << "\n"
+        << (chinese ? "\n"
+                      "退出状态：\n"
+                      "  0  完成。\n"
+                      "  1  失败，原因见标准错误输出。\n"
+                      "  2  参数有误。\n"
+                    : "\n"
+                      "Exit status:\n"
+                      "  0  Done.\n"
+                      "  1  Failed; the reason is on standard error.\n"
+                      "  2  Bad arguments.\n");
 }
 
 // Writes to standard error, never to standard output, and returns 2, which main passes on as the
@@ -112,9 +167,9 @@
     const bool chinese = lumeo::MessagesInChinese();
     if (argc < 2) return Usage(nullptr, chinese);
     const std::string_view name = argv[1];
-    // Help and version are recognised only as the sole argument. "lumeo-cal --help x" goes on to
-    // the command lookup, matches no command and ends with the general usage line.
-    if (argc == 2 && (name == "--help" || name == "-h")) {
+    // General help and version are recognised only as the sole argument. "lumeo-cal --help x" goes on
+    // to the command lookup, matches no command and ends with the general usage line.
+    if (argc == 2 && AsksForHelp(name)) {
         Help(std::cout, chinese);
         return 0;
     }
@@ -126,6 +181,12 @@
     const std::vector<std::string_view> arguments(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
+        // Answered here, so that no command has to know the option. Only a lone --help or -h counts:
+        // beside other arguments it may be an option's value, and the command judges it.
+        if (arguments.size() == 1 && AsksForHelp(arguments[0])) {
+            CommandHelp(std::cout, command, chinese);
+            return 0;
+        }
         // Set once a command has matched and before it writes anything to std::cout.
         std::ios::sync_with_stdio(false);
         // Done exits with 0 and Failed with 1 (the command has already reported the reason).
